The console fuzz target runs every input against one console, so a namespace line such as `ns::line` executes in the console it came from. The console header promises that a top-level line has one budget, shared by every console it reaches, yet no fuzz input can leave the first console to exercise that. Let inputs cross into a second console and back through namespace lines. Stop with a clear message on stderr when one line counts as more than one top-level line, or runs more recorded commands than its budget allows. Namespace names that lead nowhere should keep running locally.

The target builds one plain `tarn::CConsole`, gives it the commands `rec`, `cmd` and `run` and a few variables, and passes it each line of the input through `ExecuteLine`. Nothing here overrides any of the console's virtual functions. The header says that the base `ExecuteInNamespace` runs the line in the same console and ignores the name. A namespace line therefore exercises the splitting of the text, but the line never goes anywhere else.

That leaves a documented promise without fuzzing. The header says that each top-level line has a budget shared by every console it reaches, with at most `kMaxNestedExecutions` lines in all, and that `GetTopLevelLineSerial` counts the lines started while no line runs in any console. Both statements concern several consoles, and this target has one. A mistake in sharing that state, such as a fresh budget on entering another console, would go unnoticed however long the fuzzer runs.

The target also drops what `ExecuteLine` answers and compares nothing afterwards. It finds crashes, sanitizer reports and inputs that use up `InputLimit`, but a line that exceeds its budget and still finishes in time looks like a good run. Reaching a second console is only half of the need, so I also want the two promises checked after each line.

For the routing I derive a small `CRoutingConsole` and override `ExecuteInNamespace`, because that is the extension point the header offers. It keeps a map from namespace name to target console. A name in the map sends the line to the target's `ExecuteLine`, and any other name goes to the base version. The alternative is a command that forwards its argument to a second console, but that would bypass the namespace path and resemble the existing `run` command too closely. Overriding `ExecuteLine` to measure depth is also tempting. However, a piece past the budget may still enter the override before the base refuses it, so a depth check there would rest on a detail the header does not settle.

I link the consoles in both directions: `sub` leads from the first console to the second, and `main` leads back. A link in one direction would test entering a console but not returning to one that is already in the middle of a line. The return is the more interesting state, because the second console gets its own `run` command, which by its comment changes its console while it runs. The cycle should not recurse without end, since every hop goes through `ExecuteLine` and so draws on the budget under test. If that budget failed here, a runaway line is precisely what the target should expose.

Take the line `sub::rec(name)`. Under the present lines the base runs `rec(name)` in the only console, where `name` is `gfx`, so `rec` is called with `gfx`. Under the new lines the routing console finds `sub` and hands `rec(name)` to the second console, whose `name` is `sfx`, so `rec` is called with `sfx`. The line `other::rec(name)` finds no route and still calls `rec` with `gfx`. The different values are deliberate, because they make it easy to tell in a debugger which console answered.

A longer example is `sub::run("main::rec(1)")`. The quotes protect the inner `::`, so the second console runs `run`, which executes `main::rec(1)` there, and the `main` route brings `rec(1)` back to the first console. Today the same text stays in one console throughout. With the routes it crosses twice, records one call, and by the header's definition should raise the top-level serial by one. That is the shape I want the fuzzer to mutate.

The checks must hold for every input, so I take their bounds from the header with no tighter guess. The serial may rise by at most one per call. I do not demand exactly one, because nothing is gained by deciding here whether a blank line counts. For commands, one line runs at most one command itself, and its arguments and pieces are lines of their own. The recorded calls may therefore grow by at most `kMaxNestedExecutions` plus one, where the extra one is the top-level line. Both consoles share the same `record` object, so the count covers the whole line wherever it goes.

When a check fails, the target prints a line to stderr with the `==fuzz== ERROR:` prefix that `InputLimit` already uses, and then calls `std::abort`. libFuzzer takes that as a crash and keeps the input. A plain `assert` could disappear in a build with `NDEBUG`, which would be a poor property for a fuzz target.

Both the loop over lines and the final run of the whole input in case-sensitive mode go through the same checked helper, and the second console switches to case-sensitive lookup together with the first. Registering `count` in both consoles lets them write the same program variable, which the header allows because a console owns only its view. The opening comment has to change too, since it speaks of a single fresh console. A seed for each of the two example lines would help the fuzzer find the routes early, but the target works without them.

@@ -1,11 +1,15 @@
 // Fuzzes the command interpreter: every input is a script of lines run through ExecuteLine on a fresh
-// console with recording commands, a re-entrant command and a few variables.
+// console with recording commands, a re-entrant command and a few variables. The namespace "sub" leads
+// to a second console and "main" leads back; every line is checked against its budget across both.
 #include "tarn/utils/console/cconsole.h"
 
 #include "tests/fuzz/fuzzlimit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
     std::vector<std::string> calls;
 };
 
+// Sends the lines of the namespaces it has a route for to other consoles, and runs the rest itself.
+class CRoutingConsole : public tarn::CConsole
+{
+public:
+    void Route(const std::string& name, tarn::CConsole* target) { myTargets[name] = target; }
+    std::string ExecuteInNamespace(const std::string& name, const std::string& line) override
+    {
+        const auto target = myTargets.find(name);
+        if (target == myTargets.end())
+            return tarn::CConsole::ExecuteInNamespace(name, line);
+        return target->second->ExecuteLine(line, false);
+    }
+
+private:
+    std::map<std::string, tarn::CConsole*> myTargets;
+};
+
 // Runs its first argument as a line in the same console, and changes the console while it runs.
 class CRunCommand : public tarn::ICommand
 {
@@ -56,6 +77,27 @@
     tarn::CConsole* myConsole;
 };
 
+// Reports a broken promise of the console and aborts, which libFuzzer takes as a crash.
+void Check(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "==fuzz== ERROR: %s\n", broken);
+    std::abort();
+}
+
+// Runs one top-level line and checks that it stayed one line with one budget in all consoles.
+void RunTopLevelLine(tarn::CConsole& console, const std::string& line, const CRecordCommand& record)
+{
+    // The line itself and each line nested in it run at most one command.
+    const std::size_t mostCalls = static_cast<std::size_t>(tarn::CConsole::kMaxNestedExecutions) + 1;
+    const std::size_t calls = record.calls.size();
+    const unsigned long serial = tarn::CConsole::GetTopLevelLineSerial();
+    console.ExecuteLine(line, false);
+    Check(tarn::CConsole::GetTopLevelLineSerial() - serial <= 1, "a line counted as several top-level lines");
+    Check(record.calls.size() - calls <= mostCalls, "a line ran more commands than its budget allows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +108,10 @@
     int count = 3;
     bool flag = false;
     CRecordCommand record;
-    tarn::CConsole console;
+    CRoutingConsole console;
+    CRoutingConsole sub;
     CRunCommand run(&console);
+    CRunCommand runInSub(&sub);
     console.AddCommand("rec", &record);
     console.AddCommand("cmd", &record);
     console.AddCommand("run", &run);
@@ -75,6 +119,12 @@
     console.RegisterVar("flag", &flag);
     console.SetVariable("name", "gfx");
     console.SetVariable("x", "5");
+    console.Route("sub", &sub);
+    sub.AddCommand("rec", &record);
+    sub.AddCommand("run", &runInSub);
+    sub.RegisterVar("count", &count);
+    sub.SetVariable("name", "sfx");
+    sub.Route("main", &console);
 
     std::string::size_type start = 0;
     while (start <= input.size())
@@ -82,10 +132,11 @@
         std::string::size_type end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        console.ExecuteLine(input.substr(start, end - start), false);
+        RunTopLevelLine(console, input.substr(start, end - start), record);
         start = end + 1;
     }
     console.SetCaseSensitive(true);
-    console.ExecuteLine(input, false);
+    sub.SetCaseSensitive(true);
+    RunTopLevelLine(console, input, record);
     return 0;
 }
